Some render tool tests can pass without showing what they claim. The --program test cannot tell the requested program from the one loaded by default. The --data test reuses the control run's output file and never looks at the audio. The NOCHUNK test accepts an empty output file. The factory test also depends on FFT settings that other tests make, and it runs with leak checks that a playing render is known to trip. A render ended by a signal can come back as an ordinary exit code instead of the promised -1. Please make these checks judge the run they name.

I start with runRender, because the tests judge the tool through its return value. Its comment says that a child ended by a signal gives -1, but the code only asks WIFEXITED about the status from std::system, and that status belongs to the shell. If the shell replaces itself with the tool, the signal reaches us and -1 comes out. If the shell forks and waits, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, then returns 139 today, which contradicts the comment.

I could put exec in front of the command, but the environment argument is an assignment prefix, and combining it with exec relies on how the shell exports such assignments. Mapping codes above 128 to -1 is simpler and works with either kind of shell. With the new line, 139 becomes -1, while 0, 1 and 5, the codes these tests expect, come back as before. A failed std::system call gives a status of -1, which WIFEXITED rejects, so that case still returns -1 too.

The factory test has two problems of setup. It copies the library, the setup file and the module by hand, although FactoryModuleCopy in the test support does the same copying and also sets ZORVAN_FFT_WISDOM to 0 when the variable is unset. The support code explains that this avoids a wisdom file and a measuring thread. ModuleFolder sets the variable as well, so today the factory render inherits it only if another test in the same process has already built such a folder. Run alone, the test gives the child a different environment. Using FactoryModuleCopy removes that dependence on order.

The second problem is the leak check. The --data test explains that a render that plays a program makes FFT plans, which the module does not free when it unloads, and it passes detect_leaks=0 for that reason. The factory render plays a program too, yet it passes no such option. In a sanitizer build it would probably end with the sanitizer's exit code instead of 0. I move noLeakCheck and its comments to namespace scope, so that each run that plays a program can share it. The shell expression stays as it is, so options already in ASAN_OPTIONS are kept.

The most important gap is the meaning of --program. The factory test asks for location 1 and then only checks that something above 1e-3 sounds from frame 100 on. If the tool ignored the option and the default program had any reverberation, the check would still pass. I cannot repair this inside the factory test, because I do not know which location the factory setup loads by default. Comparing against a default run there could compare location 1 with itself.

The standard ModuleFolder has no such doubt. It holds Room A at location 0, marked LOAD, and Room B at location 1, with different seeds, lengths and direct taps. The new test renders once without --program and once with --program 1, and requires the left channels to differ by more than 1e-3. If the option were dropped, both files would hold Room A and the largest difference would be 0. When it works, a unit impulse meets a direct tap of 0.5 in one room and 0.25 in the other, so the first frame alone should differ by about 0.25.

I compare the two renders with each other and not with the impulse responses themselves. An exact comparison would need the tool's default sample rate, its impulse level and the precise effect of --raw, which still have to be checked and are not what this test is about. largestDifference stops at the end of the shorter channel, so a difference in length cannot cause an access past the end.

The --data test has a stale file problem. Its control run, which must return 5, writes to out.wav, and the run with --data then writes to the same path. If the second run returned 0 and saved a good chunk but wrote no audio, the control run's file would still be there. Nothing reads it either, so the test shows the state of Room A but not its sound. I give the data run its own data.wav, require two channels and apply the same reverberation check as in the factory test. Room A lasts 2400 frames, so it still sounds well after frame 100.

That check becomes a small helper, reverberationPeak, since two tests now need it. It still looks at the left channel from frame 100 on, and the factory threshold stays at 1e-3. It uses std::max, so I include algorithm directly. Both callers assert that there are two channels before they index the first one.

The NOCHUNK test says that the audio is still written, but it only asks whether the path exists, and a file of zero bytes satisfies that. Reading it with readWaveFile and requiring more than zero frames makes the claim real, because that function throws on a bad file. I turn the existence check into an assertion, so that a missing file is reported as such before the read. I do not check the level there, because what the module outputs without its setup is a separate question.

@@ -7,6 +7,7 @@
  */
 #include "tests/plugin/PluginTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -15,36 +16,66 @@
 
 // Arguments go to the shell as they stand, so callers put paths in single quotes, and environment
 // must end in a blank to stay apart from the command. Each call overwrites errorFile. A child that
-// did not exit by itself, such as one ended by a signal, gives -1.
+// did not exit by itself, such as one ended by a signal, gives -1, also when the shell waited for
+// it and reports the signal as an exit code of its own, 128 plus the signal's number.
 int runRender (const std::string& arguments, const std::string& errorFile, const std::string& environment = "")
 {
     const std::string command = environment + "'" + ZORVAN_RENDER_PATH + "' " + arguments + " > /dev/null 2> '" + errorFile + "'";
     const int status = std::system (command.c_str());
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    const int code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return code > 128 ? -1 : code;
+}
+
+// The environment of a run that plays a program. Such a render makes FFT plans, which the module
+// does not free when it unloads: leak checks are left to the module's own suites.
+// Options already set are kept, with a colon added only then: a=1 becomes a=1:detect_leaks=0,
+// while an unset variable gives just detect_leaks=0.
+const std::string noLeakCheck = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
+
+// The largest magnitude in the left channel. Starting at frame 100 keeps a lone impulse at the
+// very start from passing as reverberation.
+double reverberationPeak (const host::WaveAudio& audio)
+{
+    const std::vector<double>& left = audio.channels[0];
+    double largest = 0.0;
+    for (size_t i = 100; i < left.size(); ++i)
+        largest = std::max (largest, std::abs (left[i]));
+    return largest;
 }
 
 // zorvan-render --program N through the module beside the factory library:
 // the program's reverberation follows the impulse.
 TEST (PluginRenderTool, RendersAFactoryProgramSelectedByItsLocation)
 {
-    testing_support::TempFolder folder;
-    const std::filesystem::path built = plugin_testing::builtModulePath();
-    std::filesystem::copy (built.parent_path() / "Zorvan", folder.file ("Zorvan"), std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file (built.parent_path() / "ZORVAN2.XML", folder.file ("ZORVAN2.XML"));
-    std::filesystem::copy_file (built, folder.file ("zorvan.so"));
+    const plugin_testing::FactoryModuleCopy factory;
+    const testing_support::TempFolder& folder = factory.folder;
     const std::string output = folder.file ("out.wav");
     ASSERT_EQ (runRender ("--plugin '" + folder.file ("zorvan.so") + "' --signal impulse --seconds 0.5 --raw --program 1 --quiet '"
                               + output + "'",
-                          folder.file ("err.txt")),
+                          folder.file ("err.txt"), noLeakCheck),
                0)
         << folder.readFile ("err.txt");
     const host::WaveAudio audio = host::readWaveFile (output);
     ASSERT_EQ (audio.channels.size(), 2u);
-    double tail = 0.0;
-    // Starting at frame 100 keeps a lone impulse at the very start from passing as reverberation.
-    for (size_t i = 100; i < audio.channels[0].size(); ++i)
-        tail = std::max (tail, std::abs (audio.channels[0][i]));
-    EXPECT_GT (tail, 1e-3);
+    EXPECT_GT (reverberationPeak (audio), 1e-3);
+}
+
+// Location 0, Room A, is marked LOAD: were --program ignored, both runs would play it and the
+// two files would hold the same audio.
+TEST (PluginRenderTool, TheProgramOptionPlaysAnotherProgramThanTheOneMarkedLoad)
+{
+    const plugin_testing::ModuleFolder folder;
+    const std::string errorFile = folder.temp.file ("err.txt");
+    const std::string loaded = folder.temp.file ("loaded.wav");
+    const std::string selected = folder.temp.file ("selected.wav");
+    const std::string common = "--plugin '" + folder.modulePath + "' --signal impulse --seconds 0.1 --raw --quiet ";
+    ASSERT_EQ (runRender (common + "'" + loaded + "'", errorFile, noLeakCheck), 0) << folder.read ("err.txt");
+    ASSERT_EQ (runRender (common + "--program 1 '" + selected + "'", errorFile, noLeakCheck), 0) << folder.read ("err.txt");
+    const host::WaveAudio roomA = host::readWaveFile (loaded);
+    const host::WaveAudio roomB = host::readWaveFile (selected);
+    ASSERT_EQ (roomA.channels.size(), 2u);
+    ASSERT_EQ (roomB.channels.size(), 2u);
+    EXPECT_GT (plugin_testing::largestDifference (roomA.channels[0], roomB.channels[0], roomA.channels[0].size()), 1e-3);
 }
 
 TEST (PluginRenderTool, ANoChunkStateAfterTheRenderIsAWarningAndExitCodeFive)
@@ -57,7 +88,8 @@
                           folder.temp.file ("err.txt")),
                5);
     EXPECT_NE (folder.read ("err.txt").find ("NOCHUNK"), std::string::npos);
-    EXPECT_TRUE (std::filesystem::exists (output));
+    ASSERT_TRUE (std::filesystem::exists (output));
+    EXPECT_GT (host::readWaveFile (output).frames(), 0);
 }
 
 // --data DIR: the module, alone in its folder, runs on the setup and
@@ -68,21 +100,21 @@
     testing_support::TempFolder bare;
     std::filesystem::copy_file (plugin_testing::builtModulePath(), bare.file ("zorvan.so"));
     const std::string output = bare.file ("out.wav");
-    // A render that plays a program makes FFT plans, which the module does
-    // not free when it unloads: leak checks are left to the module's own suites.
+    // A file of its own, so that the control run's audio cannot stand in for it.
+    const std::string dataOutput = bare.file ("data.wav");
     const std::string common = "--plugin '" + bare.file ("zorvan.so") + "' --signal impulse --seconds 0.1 --quiet ";
-    // Options already set are kept, with a colon added only then: a=1 becomes a=1:detect_leaks=0,
-    // while an unset variable gives just detect_leaks=0.
-    const std::string noLeakCheck = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
     // The control run: without --data the bare folder gives code 5, so the 0 below is owed to the
     // data folder.
     EXPECT_EQ (runRender (common + "'" + output + "'", bare.file ("err.txt")), 5) << bare.readFile ("err.txt");
     ASSERT_EQ (runRender (common + "--data '" + data.temp.withSlash() + "' --save-chunk '" + bare.file ("chunk.txt") + "' '"
-                              + output + "'",
+                              + dataOutput + "'",
                           bare.file ("err.txt"), noLeakCheck),
                0)
         << bare.readFile ("err.txt");
     EXPECT_NE (bare.readFile ("chunk.txt").find ("Room A"), std::string::npos);
+    const host::WaveAudio audio = host::readWaveFile (dataOutput);
+    ASSERT_EQ (audio.channels.size(), 2u);
+    EXPECT_GT (reverberationPeak (audio), 1e-3);
     EXPECT_EQ (runRender (common + "--data '" + bare.file ("none") + "' '" + output + "'", bare.file ("err.txt")), 1);
 }
 
